A picture that could not be taken can still pass as a good one. If copying a window fails, the PNG is saved with black or wrong pixels and reported as written, and a scene that never takes its picture goes unnoticed. Please make both count as failures. Standard error should give the reason for each failure, and the standard output lines should keep their form. A failed picture should have any earlier file at its path removed, and a dump should leave both its files or neither, so that checks do not read stale or false pictures.

The declaration of GvSaveDemoScreenshots promises false "if a picture could not be taken or written". The present code keeps only part of that promise. CapturePicture gives up when the bounds are empty or when CreateDIBSection returns null, and WritePng refuses the empty rgb that results. Every later step of the capture is assumed to work.

The weak spot is the copy loop. It calls GetWindowDC and BitBlt for each window and looks at neither result. If GetWindowDC returns null, BitBlt has no source and fails, and the loop moves on to the next window. Afterwards rgb is resized and filled from the DIB regardless, so it is never empty and WritePng has no reason to refuse it. The same happens if CreateCompatibleDC fails while the bitmap is created, because only the bitmap is tested.

Take one frame of 800 by 600 pixels whose copy fails. Today the DIB section keeps its initial zeros, rgb becomes 1,440,000 zero bytes, and an entirely black PNG is saved with a "wrote" line. With a pop-up over the frame the result is worse. If only the pop-up's copy fails, the picture shows the frame's own pixels where the pop-up should be, and that looks like a legitimate picture of a pop-up that did not open.

With the new code the first failed copy ends the capture. The Picture carries a failure text such as "copying a Foo window failed, error 6" for a window of class Foo and error code 6, and rgb stays empty. WritePng then returns false, the line for that path says "could not write", and allSaved becomes false. The demo host turns that result into exit status 1, so an automated run fails where it passes today.

I put the reason in Picture instead of having CapturePicture return a bool. DescribePicture needs bounds and topLevel from the same object, and WritePng already receives the Picture, so both savers get the reason without another channel. The rule is simple: failure is empty exactly when the capture is complete, and rgb is filled only then.

More early exits make manual clean-up awkward. The present code already has one DeleteDC in the null-bitmap branch and another at the end, and each new failure path would need its own copy. I therefore move the memory DC, the bitmap and the previously selected object into a small class, PictureCanvas, whose destructor releases whatever was created. It remembers its first failure, and CopyWindow does nothing once there is one, so the loop in CapturePicture can simply break and ask for the text.

Error codes need some care. GDI functions do not always set the last error, and CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind after it successfully opens an existing file. So I clear the last error before the bitmap is created, before each window copy and before ::WriteFile, and read it before ReleaseDC or CloseHandle can change it. If the code is still zero, the text leaves it out instead of printing a meaningless "error 0".

A strict check must not reject pictures that are fine today. A visible top-level window can have an empty rectangle. UnionRect ignores such a rectangle, and the copy has no pixel to contribute, so I skip it and do not depend on what BitBlt returns for a zero size. The window stays in topLevel and the dump text still lists it. I also keep ignoring the result of GdiFlush, because a zero there can come from unrelated drawing that the thread batched earlier.

The second gap is what remains on disk. When WritePng refuses a picture today, it leaves the path untouched, so a PNG from an earlier run stays there. A short write leaves a truncated file. In dump mode this matters more, because the requester waits for the request to go and then looks for the files. After a failed dump with a name that was used before, it finds the old name.png and name.txt and takes them for the answer.

So WritePng deletes its path whenever it fails, and a new SaveDump treats the two dump files as a pair. If the PNG fails, the text of an earlier dump is deleted too. If the text fails, the fresh PNG is deleted along with it. Writing to a temporary name and renaming would keep the old picture on failure, which is exactly what misleads the requester. Deletion is still best effort: a file that another process holds open without delete sharing stays, but the failure is reported in that case as well.

The third gap is in the scene loop. CaptureInScene returns true when the scene calls capture itself from inside a modal loop. If such a scene returns true without the call, for instance because its menu did not open, no file is written, no line is printed and allSaved stays true. A local flag set when a picture is handled makes this visible. If it is still false after CaptureInScene, an empty Picture with its own failure text goes through the same save path, which also removes an old file of that scene.

I leave the standard output lines exactly as they are, because scripts probably read them, and send the reason to standard error on a line of its own. The dump message already goes to standard error, so there I append the reason directly. It also names the file that failed, whereas today it says .png even when the .txt was the problem. The format of the dump text and the handling of the request file do not change.

Signatures outside the anonymous namespace stay the same, so the calls in the demo host compile as before. WriteFile and WritePng gain a reference parameter for the reason, and their callers are adapted here. For a successful capture the pixel conversion is the same arithmetic, with blue, green and red read from four-byte pixels and stored as red, green and blue, so good pictures should come out byte for byte as they do now.

A test can pin most of this down without breaking GDI. A panel whose CaptureInScene returns true without calling capture should make GvSaveDemoScreenshots return false and leave no file at the scene's path, even if one was there before. A frame that is not visible, with no other visible top-level window on the thread, should do the same with the reason "no window is visible". For dumps, making name.txt a directory forces the text to fail, and name.png should then be gone once the request has been deleted. An ordinary scene should still return true and print its "wrote" line.

@@ -5,7 +5,8 @@
  * every panel and scene, letting messages settle before and after BeginScene, and writes one file
  * per scene. In dump mode, a thread timer polls DIR\request for a picture name and answers with
  * name.png and name.txt, where the text lists the panels and the window tree. It then deletes the
- * request.
+ * request. In both modes a picture that could not be taken whole is a failure: its reason goes to
+ * standard error, and older files under its name are deleted so that nobody takes them for it.
  */
 #include "demo/Screenshot.h"
 
@@ -43,14 +44,116 @@
     }
 }
 
+// "opening the file failed, error 5": the step that failed, with the system's error code if the
+// step set one.
+std::wstring DescribeFailure(const std::wstring& step, DWORD error)
+{
+    std::wstring text = step + L" failed";
+    if (error != ERROR_SUCCESS)
+        text += L", error " + std::to_wstring(error);
+    return text;
+}
+
 // What the windows painted: every visible top-level window of the thread
 // (the frame and its pop-ups) read from its own window DC and laid where it
 // is on the screen, over the rectangle that holds them all.
 struct Picture
 {
     RECT bounds = {};
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb;   // filled only if every window was copied
     std::vector<HWND> topLevel; // bottom-most first
+    std::wstring failure;       // why there is no picture; empty if there is one
+};
+
+// The 32-bit DIB the windows are copied into, selected into a memory DC of its own. It keeps the
+// first failure and releases its handles however the capture ends.
+class PictureCanvas
+{
+public:
+    PictureCanvas(int width, int height) : m_width(width), m_height(height)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so row 0 is the top row, as PNG expects.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        SetLastError(ERROR_SUCCESS);
+        HDC screen = ::GetDC(nullptr);
+        m_memory = CreateCompatibleDC(screen);
+        m_bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        const DWORD error = GetLastError();
+        ::ReleaseDC(nullptr, screen);
+        if (m_memory && m_bitmap)
+            m_old = SelectObject(m_memory, m_bitmap);
+        if (!m_old)
+            m_failure = DescribeFailure(
+                L"creating a " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" bitmap", error);
+    }
+
+    ~PictureCanvas()
+    {
+        if (m_old)
+            SelectObject(m_memory, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+
+    PictureCanvas(const PictureCanvas&) = delete;
+    PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+    const std::wstring& GetFailure() const { return m_failure; }
+
+    // Copies the window from its own DC to its place in the picture. Returns false if that, or
+    // anything before it, failed.
+    bool CopyWindow(HWND hWnd, const RECT& place)
+    {
+        if (!m_failure.empty())
+            return false;
+        SetLastError(ERROR_SUCCESS);
+        HDC dc = ::GetWindowDC(hWnd);
+        const bool copied = dc
+            && BitBlt(m_memory, place.left, place.top, place.right - place.left, place.bottom - place.top, dc, 0, 0,
+                      SRCCOPY);
+        const DWORD error = GetLastError();
+        if (dc)
+            ::ReleaseDC(hWnd, dc);
+        if (!copied) {
+            wchar_t className[64] = L"";
+            ::GetClassNameW(hWnd, className, 64);
+            m_failure = DescribeFailure(std::wstring(L"copying a ") + className + L" window", error);
+        }
+        return copied;
+    }
+
+    std::vector<uint8_t> ReadRgb() const
+    {
+        // Pending GDI drawing must finish before the DIB bits are read directly.
+        GdiFlush();
+        const size_t count = static_cast<size_t>(m_width) * m_height;
+        std::vector<uint8_t> rgb(count * 3);
+        const uint8_t* bgra = static_cast<const uint8_t*>(m_bits);
+        // At 32 bits per pixel each DIB row is exactly width × 4 bytes, so a flat index works;
+        // pixels are stored blue, green, red, unused.
+        for (size_t i = 0; i < count; ++i) {
+            rgb[3 * i] = bgra[4 * i + 2];
+            rgb[3 * i + 1] = bgra[4 * i + 1];
+            rgb[3 * i + 2] = bgra[4 * i];
+        }
+        return rgb;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+    std::wstring m_failure;
 };
 
 Picture CapturePicture()
@@ -67,72 +170,63 @@
     }
     const int width = picture.bounds.right - picture.bounds.left;
     const int height = picture.bounds.bottom - picture.bounds.top;
-    // With no visible window, bounds stay empty and rgb stays empty, which WritePng then refuses.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        picture.failure = L"no window is visible";
         return picture;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 is the top row, as PNG expects.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ::ReleaseDC(nullptr, screen);
-    if (!bitmap) {
-        DeleteDC(memory);
-        return picture;
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    }
+    PictureCanvas canvas(width, height);
     // Windows are copied bottom-most first, so an overlapping pop-up overwrites the frame's pixels
     // beneath it.
     for (HWND hWnd : picture.topLevel) {
         RECT r;
         ::GetWindowRect(hWnd, &r);
-        HDC dc = ::GetWindowDC(hWnd);
-        BitBlt(memory, r.left - picture.bounds.left, r.top - picture.bounds.top, r.right - r.left, r.bottom - r.top, dc,
-               0, 0, SRCCOPY);
-        ::ReleaseDC(hWnd, dc);
-    }
-    // Pending GDI drawing must finish before the DIB bits are read directly.
-    GdiFlush();
-
-    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
-    const uint8_t* bgra = static_cast<const uint8_t*>(bits);
-    // At 32 bits per pixel each DIB row is exactly width × 4 bytes, so a flat index works; pixels
-    // are stored blue, green, red, unused.
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        picture.rgb[3 * i] = bgra[4 * i + 2];
-        picture.rgb[3 * i + 1] = bgra[4 * i + 1];
-        picture.rgb[3 * i + 2] = bgra[4 * i];
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        // A window without any pixel has nothing to copy and cannot spoil the picture.
+        if (IsRectEmpty(&r))
+            continue;
+        OffsetRect(&r, -picture.bounds.left, -picture.bounds.top);
+        if (!canvas.CopyWindow(hWnd, r))
+            break;
+    }
+    // A picture that lacks one window would pass for a true one, so it is all or nothing.
+    picture.failure = canvas.GetFailure();
+    if (picture.failure.empty())
+        picture.rgb = canvas.ReadRgb();
     return picture;
 }
 
-bool WriteFile(const CString& path, const std::vector<uint8_t>& bytes)
+// On failure the reason is left in failure.
+bool WriteFile(const CString& path, const std::vector<uint8_t>& bytes, std::wstring& failure)
 {
     // The helper shadows the Win32 name, hence ::WriteFile inside it. CREATE_ALWAYS truncates an
     // existing file, and a short write counts as failure.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = DescribeFailure(L"opening the file", GetLastError());
         return false;
+    }
     DWORD written = 0;
+    // Replacing an existing file leaves ERROR_ALREADY_EXISTS behind, which is no failure.
+    SetLastError(ERROR_SUCCESS);
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return ok && written == bytes.size();
-}
-
-bool WritePng(const CString& path, const Picture& picture)
+    if (ok && written == bytes.size())
+        return true;
+    failure = DescribeFailure(L"writing the file", error);
+    return false;
+}
+
+// On failure the reason, of the capture or of the writing, is left in failure.
+bool WritePng(const CString& path, const Picture& picture, std::wstring& failure)
 {
     const int width = picture.bounds.right - picture.bounds.left;
     const int height = picture.bounds.bottom - picture.bounds.top;
-    return !picture.rgb.empty() && WriteFile(path, GvEncodePng(width, height, picture.rgb.data(), width * 3));
+    failure = picture.failure;
+    if (failure.empty() && WriteFile(path, GvEncodePng(width, height, picture.rgb.data(), width * 3), failure))
+        return true;
+    // The path may hold an earlier picture or a part of this one; neither may pass for it.
+    DeleteFileW(path);
+    return false;
 }
 
 void AppendLine(std::string& text, const char* format, ...)
@@ -211,6 +305,24 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// Answers a request with base.png and base.txt. If either fails, both are deleted, also those of
+// an earlier request by the same name: the requester would read them as the answer.
+void SaveDump(const CString& base)
+{
+    const CString pngPath = base + L".png";
+    const CString textPath = base + L".txt";
+    const Picture picture = CapturePicture();
+    const std::string text = DescribePicture(*g_dumps.pFrame, picture);
+    std::wstring failure;
+    const bool pngSaved = WritePng(pngPath, picture, failure);
+    if (pngSaved && WriteFile(textPath, std::vector<uint8_t>(text.begin(), text.end()), failure))
+        return;
+    DeleteFileW(pngPath);
+    DeleteFileW(textPath);
+    std::fwprintf(stderr, L"could not write %ls: %ls\n", static_cast<LPCWSTR>(pngSaved ? textPath : pngPath),
+                  failure.c_str());
 }
 
 void CALLBACK ServeDumpRequest(HWND, UINT, UINT_PTR, DWORD)
@@ -230,12 +342,7 @@
     // + 1 wraps to 0, the name becomes empty, and it is refused.
     name.erase(name.find_last_not_of("\r\n ") + 1);
     if (IsPictureName(name)) {
-        const Picture picture = CapturePicture();
-        const CString base = g_dumps.directory + L"\\" + CString(std::wstring(name.begin(), name.end()));
-        const std::string text = DescribePicture(*g_dumps.pFrame, picture);
-        if (!WritePng(base + L".png", picture)
-            || !WriteFile(base + L".txt", std::vector<uint8_t>(text.begin(), text.end())))
-            std::fwprintf(stderr, L"could not write %ls.png\n", static_cast<LPCWSTR>(base));
+        SaveDump(g_dumps.directory + L"\\" + CString(std::wstring(name.begin(), name.end())));
     } else {
         std::fwprintf(stderr, L"ignored a dump request without a valid picture name\n");
     }
@@ -266,15 +373,27 @@
             if (!sceneName.IsEmpty())
                 path += CString(L"-") + sceneName;
             path += dpiSuffix + CString(suffix) + L".png";
-            const auto capture = [&] {
+            bool handled = false;
+            const auto save = [&](const Picture& picture) {
                 // A failed picture still lets the remaining scenes run; allSaved only records that
                 // one failed.
-                const bool saved = WritePng(path, CapturePicture());
+                std::wstring failure;
+                const bool saved = WritePng(path, picture, failure);
                 std::wprintf(L"%ls %ls\n", saved ? L"wrote" : L"could not write", static_cast<LPCWSTR>(path));
+                if (!saved)
+                    std::fwprintf(stderr, L"%ls: %ls\n", static_cast<LPCWSTR>(path), failure.c_str());
                 allSaved = allSaved && saved;
+                handled = true;
             };
+            const auto capture = [&] { save(CapturePicture()); };
             if (!pPanel->CaptureInScene(scene, capture))
                 capture();
+            // The scene took over the capture but never made it, as when its menu did not open.
+            if (!handled) {
+                Picture missing;
+                missing.failure = L"the scene did not take its picture";
+                save(missing);
+            }
             pPanel->EndScene(scene);
         }
     }
